A `--screenshot` run is meant to work unattended, but it still behaves like an interactive start in places. If the data file cannot be opened, a modal message box waits for someone to click OK. If the picture cannot be written, the run exits with 1 and gives no reason. If the window is closed before the picture is taken, the exit code is still 0. An empty picture name silently starts the ordinary program. Screenshot runs should never wait for an answer, should give failures on stderr, and should return 0 only when the picture was written. Ordinary starts stay as they are.

A screenshot run exists so that a script can get a picture of the window without anyone at the desk. `RunKorvane` already treats it specially in two ways: `keepSettings` stops it from writing the user's settings, and the same flag keeps it away from the `InstanceRelay` hand-over. How it talks to the user is not special at all, because every run constructs a `QtPrompter` and passes it to `CMainFrame`. That is where the unattended promise breaks.

Take `korvane --screenshot out.png missing.SHA`. `frame.openFile` is called before the window is shown and before the 800 ms timer is armed. A failed open shows its message through the prompter, and with `QtPrompter` that is a modal message box. The process therefore sits in the box until somebody clicks OK, and only then does the comparison with `OpenOutcome::Opened` fail and return 1. On a build machine nobody clicks, so the script hangs.

The second gap is the end of the run. The timer callback calls `frame.grab().save(args.screenshot)` and turns the bool into exit code 0 or 1. With `--screenshot /no/such/folder/out.png` the save returns false and the process exits with 1, but this code prints nothing. The caller cannot tell an unwritable folder from an unsupported extension, or either of those from a data file that would not open.

The third gap is the exit code itself. The return value is whatever `QApplication::exec()` returns, and the callback is the only thing that sets it to 1. If the window is closed during the 800 ms, Qt by default quits the event loop when the last window goes, and `exec()` returns 0. The callback never runs, so the caller gets a success code and no file.

The fourth gap is in `ParseArguments`. It accepts any following argument as the picture name, including an empty one. A script that runs `korvane --screenshot "$OUT" a.SHA` with `OUT` unset ends up with `args.screenshot` empty, and `keepSettings` is then false. The run becomes an ordinary one: it may hand `a.SHA` to a program that is already running, it uses `LoadAndSave` for the settings, and it stays open. That is the opposite of what was asked for, so an empty name should clear `valid` and take the existing refusal that returns 2.

For the message box, the right seam is the `Prompter` interface, which is there precisely so that the frame never depends on real dialogs. I add a `ConsolePrompter` in the anonymous namespace, which writes messages to stderr and returns at once. The alternative is to check that the file exists before calling `openFile`, but that would miss damaged files and any warning raised while reading. Closing message boxes from a timer would be worse, since it would race with the box and lose its text.

The answers of `ConsolePrompter` need some care. A question gets `Answer::No`: for the question about modified data that means nothing is saved and nothing is held back, whereas `Cancel` would keep the window open and `Yes` would lead to a save dialog. The base class's `acceptSuggestion` falls back on `askYesNoCancel`, so a suggestion is not applied either. File dialogs return an empty result, which the interface defines as cancelled, and `showDocument` returns false. The remaining virtual functions have defaults that already cancel or defer to these.

`RunKorvane` now creates both prompters and picks one by pointer. Both are small objects declared before the frame, so whichever is chosen outlives it, as `QtPrompter` does today. The flag now decides about dialogs as well as settings, so the name `keepSettings` no longer says what it means. I rename it to `screenshotRun` and extend its comment.

The picture itself moves into `RunScreenshot`, which sizes and shows the window, arms the same 800 ms timer, runs the event loop and computes the exit code. It starts with `saved` false and a reason saying that the window was closed too early. Only the callback can change either one, so an event loop that ends before the callback is a failure without any special detection. I considered `setQuitOnLastWindowClosed(false)` instead, but grabbing a window that somebody has just closed gives a picture of doubtful value, and reporting the closure is more honest.

To have a reason for a failed write I use `QImageWriter` directly instead of `QPixmap::save`. The pixmap call writes through the same class and also picks the format from the file name, so the files should come out the same, but it returns only a bool. `errorString()` supplies the text. I keep a separate `saved` flag rather than treating an empty reason as success, because I do not want the exit code to depend on Qt always filling in that text.

With the new code, `korvane --screenshot out.png missing.SHA` prints `korvane: ` followed by the open message to stderr and returns 1 immediately. With `/no/such/folder/out.png` it prints the path and Qt's reason, then returns 1. A non-fatal warning while reading, if it goes through the prompter as I expect, is printed and the run goes on to take its picture. `--screenshot ""` returns 2 before any document is created.

An ordinary start keeps its order: hand-over, document, frame, open, relay, `showMaximized`, event loop. The geometry workaround for running without a window manager applied only to screenshot runs and moves into `RunScreenshot` with its comment. A screenshot run now returns before an `InstanceRelay` is constructed. It never called `listen()` on one, so nothing is lost, and the `!keepSettings` test around `listen()` is no longer needed.

Tests should drive the executable on Qt's offscreen platform. One run with a good data file should return 0 and leave a readable picture. One with a missing data file should end by itself within a time limit, return 1 and have text on stderr. One with a picture path in a missing folder should return 1 and name that path, and one with an empty name should return 2. The early-close case is harder to provoke from outside and is probably best checked by hand.

@@ -3,6 +3,7 @@
 #include "core/platform/file_system.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
@@ -34,6 +35,8 @@
     const QString& a = args[i];
     if (a == QLatin1String("--screenshot") && i + 1 < args.size()) {
       parsed.screenshot = args[++i];
+      // Without a name the run would pass for an ordinary start.
+      if (parsed.screenshot.isEmpty()) parsed.valid = false;
     } else if (a.startsWith(QLatin1String("--"))) {
       parsed.valid = false;
     } else if (parsed.file.isEmpty()) {
@@ -41,6 +44,51 @@
     }
   }
   return parsed;
+}
+
+void ReportError(const QString& text) { std::fprintf(stderr, "korvane: %s\n", qPrintable(text)); }
+
+// The prompter of a run nobody attends: messages and questions go to stderr
+// and nothing waits. A question is answered No (nothing is saved or applied,
+// nothing is held back); every file dialog counts as cancelled.
+class ConsolePrompter : public Prompter {
+ public:
+  void message(QWidget*, const QString& text) override { ReportError(text); }
+  Answer askYesNoCancel(QWidget*, const QString& text) override {
+    ReportError(text);
+    return Answer::No;
+  }
+  QString openFileName(QWidget*, const QString&) override { return {}; }
+  QStringList openFileNames(QWidget*, const QString&) override { return {}; }
+  QString saveFileName(QWidget*, const QString&, const QString&, const QString&, const QString&,
+                       int*) override {
+    return {};
+  }
+  bool showDocument(const QString&) override { return false; }
+};
+
+// Shows the window, saves its picture to `path` and ends the event loop.
+// Returns the exit code: 0 only when the picture was written, else 1 with
+// the reason on stderr.
+int RunScreenshot(CMainFrame& frame, const QString& path) {
+  // Without a window manager nothing maximizes the window: give it the
+  // screen's size so that the picture shows what a user sees.
+  if (const QScreen* screen = QGuiApplication::primaryScreen())
+    frame.setGeometry(screen->availableGeometry());
+  frame.showMaximized();
+
+  bool saved = false;
+  // Holds unless the timer below gets its turn.
+  QString reason = QStringLiteral("the window was closed before its picture was taken");
+  QTimer::singleShot(800, &frame, [&] {
+    QImageWriter writer(path);
+    saved = writer.write(frame.grab().toImage());
+    if (!saved) reason = writer.errorString();
+    QApplication::exit();
+  });
+  QApplication::exec();
+  if (!saved) ReportError(path + QStringLiteral(": ") + reason);
+  return saved ? 0 : 1;
 }
 
 }  // namespace
@@ -83,36 +131,29 @@
 
   // A screenshot run reads the user's settings but writes none of them: not
   // the document's settings file and not the window's (recent files, bars).
-  const bool keepSettings = !args.screenshot.isEmpty();
+  // Nobody attends it, so it opens no dialog either (ConsolePrompter).
+  const bool screenshotRun = !args.screenshot.isEmpty();
 
   // A start with a file while the program runs: the running window opens
   // it. (A screenshot run is a program of its own.)
   const QString relayName = RelayName(QString::fromStdU16String(SettingsDirectory().u16string()));
-  if (!keepSettings && !args.file.isEmpty() && InstanceRelay::handOver(relayName, args.file)) return 0;
+  if (!screenshotRun && !args.file.isEmpty() && InstanceRelay::handOver(relayName, args.file)) return 0;
 
-  DocumentModel model(std::make_unique<CKorvaneDoc>(keepSettings ? CKorvaneDoc::Settings::Load
-                                                                 : CKorvaneDoc::Settings::LoadAndSave));
-  QtPrompter prompter;
-  CMainFrame frame(&model, &prompter, QString(),
-                   keepSettings ? CMainFrame::UiSettings::ReadOnly : CMainFrame::UiSettings::ReadWrite);
+  DocumentModel model(std::make_unique<CKorvaneDoc>(screenshotRun ? CKorvaneDoc::Settings::Load
+                                                                  : CKorvaneDoc::Settings::LoadAndSave));
+  QtPrompter dialogs;
+  ConsolePrompter console;
+  Prompter* prompter = &dialogs;
+  if (screenshotRun) prompter = &console;
+  CMainFrame frame(&model, prompter, QString(),
+                   screenshotRun ? CMainFrame::UiSettings::ReadOnly : CMainFrame::UiSettings::ReadWrite);
 
   if (!args.file.isEmpty() && frame.openFile(args.file) != CMainFrame::OpenOutcome::Opened) return 1;
+  if (screenshotRun) return RunScreenshot(frame, args.screenshot);
+
   InstanceRelay relay(relayName);
-  if (!keepSettings && relay.listen()) OpenHandedOverFiles(relay, frame);
-  if (!args.screenshot.isEmpty()) {
-    // Without a window manager nothing maximizes the window: give it the
-    // screen's size so that the picture shows what a user sees.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-      frame.setGeometry(screen->availableGeometry());
-  }
+  if (relay.listen()) OpenHandedOverFiles(relay, frame);
   frame.showMaximized();
-
-  if (!args.screenshot.isEmpty()) {
-    QTimer::singleShot(800, &frame, [&frame, &args] {
-      const bool saved = frame.grab().save(args.screenshot);
-      QApplication::exit(saved ? 0 : 1);
-    });
-  }
   return QApplication::exec();
 }
 
